When one of the launch tests fails, its message often leaves out the cause. A wait for a log line fails the same way whether the program exited, crashed, never started or is still running. A program still running when the wait for its exit times out even counts as having exited with code 0, so a hang can pass. The waits for the OpenCode pid file, for git and for its filter, and the start-order check, also say too little. Failures should say what happened, and a program that has not exited must not pass for a clean exit.

`Launch::waitFor` has two very different ways to fail and reports both as a bare `false`. Its loop stops when the process state is `QProcess::NotRunning` or when the deadline has expired, and the caller cannot tell which of the two it was. The log alone does not settle it either: a program that crashed silently and one that hangs silently can leave the same text behind.

`Launch::finish` has a worse gap. It ignores the result of `waitForFinished(waitMs)` and then looks only at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess keeps its initial values, `NormalExit` and 0. Take a program that gets SIGTERM and never ends: after `waitMs`, which is 20000 ms, `finish()` returns 0 today, and a check that expects 0 passes. With the new lines the state is still not `NotRunning`, so `finish()` returns -1 and records a failure saying that the program still runs after 20000 ms, with its process id.

A crash shows the diagnostic side of the same problem. If the program aborts, `finish()` already returns -1 today, so the check fails, but -1 says nothing of the cause. The new failure text says that the program ended by signal 6. On Unix, QProcess leaves the signal's number in `exitCode()` after a crash. Its documentation only vouches for that value after a normal exit, so I use the number in the message and let no result depend on it.

For `waitFor` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is checked with `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites gain the explanation without being touched, and a log they already stream still follows it. Waits on a `Launch` are probably all written in that form. I still have to check that none stores the result as a plain `bool`, because the conversion is implicit and would drop the message.

The alternative is a separate report method that every call site streams. That would mean touching each wait, and the next test somebody writes could easily forget it. Appending the explanation to `m_output` would be shorter still, but tests read that text as the program's own output, and some probably count its lines, so the helper must not write into it.

`finish()` has to keep returning an `int`, since callers compare it with 0 or 1. I therefore let it call `ADD_FAILURE()` when the program did not exit by itself, and then return -1. The caller's own comparison fails as well and supplies the line number of the test. No test should want -1 as a success, because that value has never meant a real exit code here.

Both functions need the same description, so it goes into a small private function, `fate()`. The order of its questions matters. A process that failed to start is also `NotRunning`, and it could otherwise be described as having exited with code 0, so `FailedToStart` comes first and is reported with `errorString()`. After that come the running state, the crash and the ordinary exit code.

In the first test, the headless launch beside the desktop compares `finish()` with 1 and streams nothing. If that launch exits with 0 instead, the reader sees two numbers and no log. It now streams `headless.output()`, as the checks just below it already do.

The wait for the pid file ends in a bare `ASSERT_TRUE(child)`. A file that never appeared, one that could not be opened and one whose text `OpenCodePidFile::parse` rejects all look alike. I keep the outcome of the last attempt in `found`: either what the file holds or the reason it cannot be read. An empty file, for instance, now fails with `holds ""` after its path, while a missing one gives the system's error text. Opening the child's `environ` also names the process and the error, because the child may have ended by then.

In the git test, the `git` lambda reduces everything to one boolean and throws away what git wrote to standard error. It now returns an assertion result too. The success condition stays the same: `waitForFinished(60000)` succeeded and the exit code is 0. A failing `git commit`, say, is reported with its arguments, its exit code and git's own complaint. If the wait itself failed, `errorString()` takes the place of the exit code. When the filter never runs, the message adds the server's log, including what arrived since the last read. Draining the process there is harmless, because the message is built only on failure and the assertion then leaves the test.

The start-order check prints only the positions in `at`, and a reader cannot interpret those numbers without the lines they refer to. I build a numbered copy of the captured log and stream it once with the final check. That check now also fails when a position is -1, because a missing first step would otherwise leave the list sorted and the log unprinted. This adds no new requirement, since `EXPECT_GE(found, 0)` already rejects a missing step. Streaming the log from inside the loop would repeat it for every missing step.

I add no test of the helper itself: its failure paths would need a program that hangs or crashes on purpose, and a full timeout for the hang. What has to hold is that the present launches still pass, and they do as long as each program really exits within the 20000 ms. A launch that starts failing here was being counted as a clean exit while it was still running, and that is exactly what the check should reveal.

@@ -74,28 +74,51 @@
         }
     }
 
-    // Waits until the log holds the text; false when the program ended or time ran out first.
-    bool waitFor(const QByteArray &text)
+    // Waits until the log holds the text; a failure, saying what became of the program, when it
+    // ended or time ran out first.
+    ::testing::AssertionResult waitFor(const QByteArray &text)
     {
         QDeadlineTimer deadline(waitMs);
         while (!m_output.contains(text)) {
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log: the program "
+                                                     << fate().toStdString();
             m_process.waitForReadyRead(100);
             m_output += m_process.readAll();
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code; -1, with a failure that says why, when the program did not exit by itself.
     int finish()
     {
         m_process.waitForFinished(waitMs);
         m_output += m_process.readAll();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // One still running has QProcess's initial values, a normal exit with code 0.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "waited for the program to exit, but it " << fate().toStdString();
+            return -1;
+        }
+        return m_process.exitCode();
     }
     const QByteArray &output() const { return m_output; }
     QProcess &process() { return m_process; }
 
 private:
+    // What became of the program, after a wait that failed.
+    QString fate() const
+    {
+        // Asked first: a program that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs after %1 ms (process %2)").arg(waitMs).arg(m_process.processId());
+        // After a crash the code is the signal's number.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by signal %1").arg(m_process.exitCode());
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -129,7 +152,7 @@
 
     // A headless launch beside it says what runs and how to quit it, and fails.
     Launch headless({QStringLiteral("--headless")});
-    EXPECT_EQ(headless.finish(), 1);
+    EXPECT_EQ(headless.finish(), 1) << headless.output().toStdString();
     const QByteArray pid = QByteArray::number(first.process().processId());
     EXPECT_TRUE(headless.output().contains(QByteArray("kestrel: Kestrel is already running with its windows (process " + pid + ")")))
         << headless.output().toStdString();
@@ -304,17 +327,23 @@
     QFile pidFile(paths::xdgDataHome() + QStringLiteral("/kestrel/opencode.pid"));
     QDeadlineTimer deadline(waitMs);
     std::optional<OpenCodePidFile::Record> child;
+    QString found; // what the last look at the file gave
     while (!child && !deadline.hasExpired()) {
         if (pidFile.open(QIODevice::ReadOnly)) {
-            child = OpenCodePidFile::parse(pidFile.readAll());
+            const QByteArray held = pidFile.readAll();
+            child = OpenCodePidFile::parse(held);
+            found = QStringLiteral("holds \"%1\"").arg(QString::fromUtf8(held));
             pidFile.close();
+        } else {
+            found = QStringLiteral("cannot be read: ") + pidFile.errorString();
         }
         if (!child)
             QTest::qWait(50);
     }
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << pidFile.fileName().toStdString() << ' ' << found.toStdString();
     QFile environ(QStringLiteral("/proc/%1/environ").arg(child->pid));
-    ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(environ.open(QIODevice::ReadOnly))
+        << "process " << child->pid << ": " << environ.errorString().toStdString();
     const QList<QByteArray> variables = environ.readAll().split('\0');
     // The environment was read: the mark the supervisor gives its child is in it.
     ASSERT_TRUE(std::any_of(variables.cbegin(), variables.cend(), [](const QByteArray &v) {
@@ -378,7 +407,13 @@
                                                      QStringLiteral("-c"), QStringLiteral("user.email=t@example.invalid"),
                                                      QStringLiteral("-c"), QStringLiteral("commit.gpgsign=false")}
                                              + arguments);
-        return run.waitForFinished(60000) && run.exitCode() == 0;
+        const bool ended = run.waitForFinished(60000);
+        if (ended && run.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString why = ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+        return ::testing::AssertionFailure() << "git " << arguments.join(u' ').toStdString() << ": "
+                                             << why.toStdString() << '\n'
+                                             << run.readAllStandardError().toStdString();
     };
     QFile file(repo + QStringLiteral("/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -425,7 +460,8 @@
             return filter > 0;
         },
         waitMs))
-        << "git's filter never ran";
+        << "git's filter never ran; the server's log:\n"
+        << headless.output().toStdString() << headless.process().readAll().toStdString();
 
     QElapsedTimer quitting;
     quitting.start();
@@ -535,7 +571,13 @@
         EXPECT_GE(found, 0) << "no line of " << step.toStdString();
         at.append(found);
     }
-    EXPECT_TRUE(std::is_sorted(at.cbegin(), at.cend())) << testing::PrintToString(at);
+    // The log with each line's position, to read the steps' positions by.
+    QString numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += QStringLiteral("%1 %2\n").arg(i).arg(lines[i].message);
+    EXPECT_TRUE(!at.contains(-1) && std::is_sorted(at.cbegin(), at.cend()))
+        << "the steps stand at " << testing::PrintToString(at) << " (-1: nowhere) in the log:\n"
+        << numbered.toStdString();
 
     app.quit();
     EXPECT_EQ(app.opencode().state().kind, OpenCodeProcess::State::Kind::stopped);
